A folder replace that falls back to two renames can lose the player's old folder. If an earlier run stopped between the renames, the only old copy is deleted before the new folder has its name. If putting the old folder back fails, the error omits it. Replacing a folder with itself should fail and leave it untouched, and so should replacing it with one inside or around it. Recursive deletion should not keep a folder because a file in it vanished meanwhile. What cannot be examined or cleared away should be reported with its own path and the system's reason.

The fallback in ReplaceFolder works with a second name, the target plus ".old~". Today it calls fs::remove_all on that name first, ignores the result, and only then looks whether a target exists. That order is right when the target exists, because whatever sits under the old name is then the remains of an earlier replace. It is wrong when the target does not exist.

A missing target has two causes. Either nothing was ever saved there, or an earlier run moved the target aside and ended before the new folder took the name. In the second case the ".old~" folder is the last good copy under any name. The ENOENT exemption on swapError sends both cases into the same fallback, even on a file system that supports the swap, so this is not limited to unusual disks.

Take a target "/p/saves/save0" that is missing, "/p/saves/save0.old~" holding the previous save, and a new folder "/p/saves/save0.new~". Under the present lines remove_all deletes the previous save, hadOld becomes false, and fs::rename(fresh, target, ec) runs. If that rename fails, say with ENOSPC, the function returns false and there is nothing to put back. If the process dies just before the rename, only the folder with the staging name remains.

With the new order, remove_all runs only when the target exists. hadOld is computed after the target has been moved aside, and it asks whether something is under the old name, whichever run put it there. In the example hadOld is true, so a failed rename puts the previous save back at "/p/saves/save0". A successful rename is followed by RemoveReplaced(old, leftover). The old copy therefore goes only once the new one is in place.

I considered restoring "save0.old~" to "save0" first and then running the ordinary path from the top. That adds a rename that can itself fail, and it briefly publishes the old save only to move it again. Deferring the removal needs no extra rename when things go well, and it reuses the put-back that already exists for the ordinary case.

The put-back has its own gap. Its error goes into a local named back that nobody reads, so when it fails the caller hears only that the new folder could not be renamed. The old folder is then under a name the player has no reason to look for. I append that location and the second reason to error. The save manager passes both error and leftover to this function, so the text probably reaches a log or the player, though how it is shown still has to be checked.

The ignored result of remove_all matters as well. If the remains cannot be cleared, the following rename of the target onto a non-empty folder fails, and the message says the target cannot be moved aside. That names the wrong path. Returning right after remove_all with the reason for the old name still yields false with the target in place, but the text points at what is actually stuck.

Next is the case where both arguments resolve to one folder. On Linux, renaming a path onto itself succeeds without doing anything, and the comment above the swap says that the old folder, now under the new one's name, then goes. With one path, that is the only folder there is, so a replace of "save0" with "save0" deletes it. I refuse this before any rename. Folders nested in one another get the same refusal: a folder cannot be moved into itself, and moving the outer one aside takes the inner one along, so such a call cannot succeed anyway. The check comes after the test that the new path is a folder, so that message keeps its precedence.

The removal itself has trouble telling "gone" from "failed". RemoveTree treats any symlink_status error as an entry that has gone meanwhile. Yet when the entry disappears a moment later, between that status and fs::remove, it goes through failed, which sets whole to false. The two branches have it the wrong way round: a permission error is silently accepted, while a harmless disappearance keeps the parent folder.

Consider a folder "save3" with one file "a.txt", which another process removes in that window. fs::remove returns false and leaves ec clear, so failed records no reason but still clears whole. The folder then sees all as false and stays, empty, with why empty too. Under the new lines RemoveTree returns true for a.txt because ec is clear, the folder is removed, and the count is 1. A folder that itself disappears while it is being listed is accepted in the same way.

The opposite case is a folder with mode 0444 whose names can be listed but not examined. For a.txt inside it symlink_status gives EACCES, which today counts as gone, and then removing the folder fails with "Directory not empty". The new lines accept only file_type::not_found as gone and report the permission error with the path of a.txt. Delete has the same blind spot in its existence test, where such an error gives false and an empty why, so it now fills why there as well.

For the shape of the code, I let RemoveTree return whether nothing is left at the path, and keep the count and the first reason in a small eRemoval that the recursion shares. The two reference parameters and the returned count carry the same facts now, but each call site has to combine them, and RemoveReplaced declares a whole that it never reads. A file held by another process still returns false with no reason, because leaving it is intended and is not a failure. The wording "cannot remove ..." moves into one helper, since several places need it.

Two effects are visible to callers beyond the error texts. When the target is missing and a folder is under the old name, whatever of it cannot be removed after a successful replace now appears in leftover. That folder is also removed through RemoveTree, so files another process holds are passed over and each removal passes the "remove" kill point, which remove_all does not do.

That kill point gives a test a good handle. With no target, a filled "save0.old~" and a new folder, a handler can assert that the target already exists when the first "remove" is passed. Another test should replace a folder with itself and expect false with its contents intact, and do the same for nested folders. The 0444 case should check that why names the inner file, and it has to be skipped when the tests run as root. The window between the status and the removal cannot be hit reliably from outside, so I would leave that branch to review.

@@ -45,42 +45,55 @@
     return p != path.end();
 }
 
+// The reason given for a path that could not be removed.
+std::string CannotRemove(const fs::path& path, const std::error_code& ec) {
+    return format("cannot remove \"%1%\": %2%", path.string(), ec.message()).str();
+}
+
+// What a removal took away, and why the first thing that failed to go stayed.
+struct eRemoval {
+    std::size_t removed = 0;
+    std::string why;  // empty when nothing failed
+
+    // Notes the failure. Always false: something is left at the path.
+    bool Failed(const fs::path& path, const std::error_code& ec) {
+        if (why.empty()) why = CannotRemove(path, ec);
+        return false;
+    }
+};
+
 // Removes the file, or the folder with everything below it, but a file another process is writing
 // or keeps aside (a side file, SideFile.h) and so the folders that hold one: that write then ends
-// whole, as if it came after the deletion. Links are removed themselves. Counts what it removed;
-// `whole` tells whether nothing was left, `why` (when empty) takes the first failure's reason.
-std::size_t RemoveTree(const fs::path& path, bool& whole, std::string& why) {
-    std::error_code ec;
-    auto failed = [&](std::size_t removed) {
-        if (why.empty() && ec) why = format("cannot remove \"%1%\": %2%", path.string(), ec.message()).str();
-        whole = false;
-        return removed;
-    };
+// whole, as if it came after the deletion. Links are removed themselves. True when nothing is left
+// at the path; what another process removed meanwhile is gone all the same, and no failure.
+bool RemoveTree(const fs::path& path, eRemoval& removal) {
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec) return 0;  // gone meanwhile
-    std::size_t removed = 0;
+    if (status.type() == fs::file_type::not_found) return true;  // gone meanwhile
+    if (ec) return removal.Failed(path, ec);
     if (fs::is_directory(status)) {
         bool all = true;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) removed += RemoveTree(it->path(), all, why);
-        if (ec || !all) return failed(removed);
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) all = RemoveTree(it->path(), removal) && all;
+        if (ec == std::errc::no_such_file_or_directory) return true;  // gone meanwhile
+        if (ec) return removal.Failed(path, ec);
+        if (!all) return false;
     } else if (xPlatform::HeldByAnotherProcess(path.filename().string())) {
-        whole = false;
-        return 0;
-    }
-    if (fs::remove(path, ec) && !ec) {
+        return false;
+    }
+    if (fs::remove(path, ec)) {
         xPlatform::KillPoint("remove");
-        return removed + 1;
-    }
-    return failed(removed);
+        ++removal.removed;
+        return true;
+    }
+    return !ec || removal.Failed(path, ec);  // without an error it is gone meanwhile
 }
 
 // Removes the old folder a replace put aside. What stays is said by the caller, the replace being
 // made: `leftover` takes the first failure's reason with its path, and where the rest stays.
 void RemoveReplaced(const fs::path& folder, std::string* leftover) {
-    bool whole = true;
-    std::string why;
-    RemoveTree(folder, whole, why);
-    if (!why.empty() && leftover) *leftover = why + "; what is left stays in " + folder.string();
+    eRemoval removal;
+    RemoveTree(folder, removal);
+    if (!removal.why.empty() && leftover) *leftover = removal.why + "; what is left stays in " + folder.string();
 }
 
 }  // namespace
@@ -97,13 +110,20 @@
                       format("refused to delete \"%1%\": it is not inside the profile folder", std::string(text)));
         return false;
     }
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        // Not being there is no failure; not being told whether it is there is one.
+        if (status.type() != fs::file_type::not_found) *why = CannotRemove(path, ec);
+        return false;
+    }
     if (recursive) {
-        bool whole = true;
-        return RemoveTree(path, whole, *why) > 0;
+        eRemoval removal;
+        RemoveTree(path, removal);
+        *why = removal.why;
+        return removal.removed > 0;
     }
     if (fs::remove(path, ec) && !ec) return true;
-    if (ec) *why = format("cannot remove \"%1%\": %2%", path.string(), ec.message()).str();
+    if (ec) *why = CannotRemove(path, ec);
     return false;
 }
 
@@ -119,6 +139,14 @@
     }
     if (!fs::is_directory(fs::symlink_status(fresh, ec))) {
         error = format("\"%1%\" is not a folder", fresh.string()).str();
+        return false;
+    }
+    // A folder swapped with itself would then be removed as the old one, and of two nested folders
+    // neither can take the other's place.
+    if (fresh == target || Inside(fresh, target) || Inside(target, fresh)) {
+        error = format("cannot replace \"%1%\" with \"%2%\": they are one folder, or one lies inside the other",
+                       target.string(), fresh.string())
+                    .str();
         return false;
     }
     // Where the file system can, the two folders swap names in one step, so that a reader in
@@ -129,7 +157,9 @@
         return true;
     }
     const int swapError = errno;
-    // With no target there is nothing to swap with: the new folder simply takes its name.
+    // With no target there is nothing to swap with: the new folder simply takes its name. A replace
+    // interrupted between the two renames below leaves no target either, but the old folder is
+    // then still there, under the ".old~" name.
     if (swapError != ENOENT && !SwapRefused(swapError)) {
         error = format("cannot rename \"%1%\" to \"%2%\": %3%", fresh.string(), target.string(),
                        std::generic_category().message(swapError))
@@ -138,20 +168,29 @@
     }
     fs::path old = target;
     old += ".old~";
-    fs::remove_all(old, ec);
-    const bool hadOld = fs::exists(fs::symlink_status(target, ec));
-    if (hadOld) {
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        // Beside a target, the old name holds only the remains of an earlier replace.
+        fs::remove_all(old, ec);
+        if (ec) {
+            error = CannotRemove(old, ec);
+            return false;
+        }
         fs::rename(target, old, ec);
         if (ec) {
             error = format("cannot move \"%1%\" aside: %2%", target.string(), ec.message()).str();
             return false;
         }
     }
+    // Put aside just now or by an interrupted replace, the old folder is kept until the new one has
+    // the name: it may be the only whole one.
+    const bool hadOld = fs::exists(fs::symlink_status(old, ec));
     fs::rename(fresh, target, ec);
     if (ec) {
         error = format("cannot rename \"%1%\" to \"%2%\": %3%", fresh.string(), target.string(), ec.message()).str();
-        std::error_code back;
-        if (hadOld) fs::rename(old, target, back);
+        if (hadOld) {
+            fs::rename(old, target, ec);
+            if (ec) error += format("; the old folder stays in \"%1%\": %2%", old.string(), ec.message()).str();
+        }
         return false;
     }
     if (hadOld) RemoveReplaced(old, leftover);
